An agent chasing a moving target is told its destination again nearly every frame. If Detour is still searching a long path at that moment, the new call replaces the request and the search starts over, so a distant chaser may never get a complete path. Repeating an unchanged destination has the same effect. Telling an agent the same destination again should leave its current search or path alone. A destination that shifts by no more than two metres during a search should let that search finish, and the agent should then go on to the latest point.

The weakness is in how `setDestination` ends. Once it has a walkable target and the agent has a slot, it tries `nudgeDestination`, and if that returns false it calls `requestMoveTarget`. The nudge only works on a valid, complete path, as its own comment says. While Detour is still working on a search there is no such path, so the call always falls through to a full request, however little the destination has moved.

A full request replaces the one before it. Detour tries a short search first and hands a longer one to a queue that it works through over later updates. If the owner names a destination before every update, a queued search is dropped before its result can be used. The agent then lives on the short first attempts, which may lead it into a dead end that the full path would have avoided.

This matters because frequent calls are the normal case here. The comment on `kMaxDestinationNudgeMetres` describes a chased player whose position is told every frame, and the stretching exists for exactly that caller. It helps once the first path is complete, but the time before that is unprotected. The agents that suffer most are the distant ones, since their searches are the ones that need several updates.

Take an agent whose running search ends at x = 60, with the target moving 0.08 m along x before each update. Under the present lines the call with x = 60.08 cannot stretch anything, so it issues a request for 60.08 and the search for 60 is lost. The next call, with 60.16, does the same to the search for 60.08. As long as each search needs more than one update, none of them completes.

With the new lines the call with x = 60.08 finds a search running and a distance of 0.08 m to its target, which is under the 2 m limit. It marks the agent as deferred and returns true. If the search ends when the destination has reached 60.24, the path to 60 is in place, and `requestDestination` looks up 60.24 and passes it on. The remaining 0.24 m is then a case for stretching, with a full request as the fallback if a wall is in the way.

I keep the flag in the `Agent` record, beside `destination`. The record already holds the latest point as asked for, so the flag only has to say that Detour has not been told about it yet. Storing a second target would give me two values to keep in step, and several moves during one search would need no more than the last of them anyway.

Another way would be to ignore small moves during a search and rely on the owner's next call. That works for a player who keeps moving, but it fails for one who takes a last step and stops, if the owner then falls silent. The agent would walk to the old point while `destination` reports the new one. So the crowd has to finish the job itself, and the natural moment is right after Detour's own update, when search results have just come in.

The two waiting states, for the queue and for the path, count as searching, but `DT_CROWDAGENT_TARGET_REQUESTING` does not. In that state Detour has not started on the request, so replacing it wastes nothing. This also means that two different destinations given in a row without an update between them behave as they do now: the second one simply takes over.

An unchanged destination deserves its own answer. If the agent's `targetRef` and `targetPos` already match the looked-up polygon and point, and it has a path, a request or a search for them, there is nothing to do. This matters for ground that does not connect, where the path is partial and can never be stretched. Today each repeated call there starts another search for the same point; with the check, the agent keeps walking the partial path it has.

I compare the point exactly, through the equality of `Vec3`. The same destination on the same mesh gives the same nearest point, so a true repeat matches. A tolerance would make the agent ignore a real move of a few centimetres, and such a move is cheap to follow by stretching. If a stretched end differs slightly from the wanted target, the comparison fails and the agent is stretched again, just as it is today.

The limit for waiting is the same 2 m as for stretching, measured horizontally from the point being searched for, and a move of exactly 2 m still waits. Sharing the constant is deliberate, because waiting pays off when the finished path can be stretched to the new end. A larger move is a different journey and issues a request at once, as now. The distance is taken from the searched target and not from the previous call, so many small steps cannot add up unnoticed.

The decision belongs in one function, `followDestination`, used by both `setDestination` and `requestDestination`. For an agent that has just been put back into the crowd, the new slot should have no target, so all the early answers are false and it ends in a full request as before. That function also resets the flag first, so a flag left from before a disable does not survive the return. The comment in `nudgeDestination` that names `setDestination` as the one making the full request has to name the new function instead.

Three other situations need care. `stop` clears the flag together with the destination, so that a later update has no postponed move to act on. The pass after the update skips agents without a slot, because `crowdIndex` is -1 for them and Detour has no agent to ask. If a search ends in failure, the agent is no longer searching either, so the postponed destination leads to a new request instead of being forgotten.

A test should use a level where the path is long enough for the queue and shift the destination by a few centimetres before each update, then check that the agent arrives near the last point. A second should make one small move during a search, say nothing more, and expect the agent to end at the new point. Further cases are calling `stop` after a postponed move, which must leave the agent without a destination, and repeating a destination on unconnected ground, which must keep returning true.

@@ -25,7 +25,8 @@
 constexpr float kMaxAccelerationMetresPerSecond2 = 8.0f;
 constexpr float kSeparationWeight = 2.0f;
 // A destination that moves less than this from the last one (a chased player, told every frame)
-// is followed by stretching the agent's path along the ground instead of a new path search.
+// is followed by stretching the agent's path along the ground instead of a new path search. While
+// a search is still running there is no path to stretch yet, so such a move waits for its result.
 constexpr float kMaxDestinationNudgeMetres = 2.0f;
 // How far from the wanted point a stretched path may end, measured horizontally, before
 // nudgeDestination gives up.
@@ -54,6 +55,9 @@
         dtCrowdAgentParams params{};
         Vec3 parkedPosition;  // where a disabled agent stands
         std::optional<Vec3> destination;
+        // Set when destination moved a little while Detour was still searching a path to the
+        // previous one. The move is followed as soon as that search is over.
+        bool destinationDeferred = false;
     };
 
     const NavMesh::Impl& mesh;
@@ -105,15 +109,57 @@
         return nearestOnMesh(destination, ref, onMesh, &NavMesh::kDefaultSearchExtents.x);
     }
 
-    // Sends an agent back on its way after it was put into the crowd again.
-    bool requestDestination(const Agent& agent) {
+    // True while Detour works on a path search that takes several updates. A request it has not
+    // looked at yet does not count, since replacing that one throws no work away.
+    static bool isSearching(const dtCrowdAgent& agent) {
+        return agent.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+               agent.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+    }
+
+    // True when the agent has a path to exactly this target, or one is already asked for. The path
+    // may be partial: searching again from scratch would not bring the agent any closer.
+    static bool isHeadedFor(const dtCrowdAgent& agent, dtPolyRef ref, Vec3 target) {
+        const bool hasTarget = agent.targetState == DT_CROWDAGENT_TARGET_VALID ||
+                               agent.targetState == DT_CROWDAGENT_TARGET_REQUESTING || isSearching(agent);
+        return hasTarget && agent.targetRef == ref && toVec3(agent.targetPos) == target;
+    }
+
+    // Makes an enabled agent walk to target, a point on the polygon ref, without giving up a search
+    // or a path that still serves.
+    bool followDestination(Agent& agent, dtPolyRef ref, Vec3 target) {
+        const dtCrowdAgent& walker = *crowd->getAgent(agent.crowdIndex);
+        agent.destinationDeferred = false;
+        if (isHeadedFor(walker, ref, target)) return true;
+        // A new request replaces the running search. An agent told a slightly different destination
+        // before every update would then never see a long search finish, so a small move waits and
+        // followDeferredDestinations picks it up.
+        if (isSearching(walker) && horizontalDistance(walker.targetPos, target) <= kMaxDestinationNudgeMetres) {
+            agent.destinationDeferred = true;
+            return true;
+        }
+        if (nudgeDestination(agent.crowdIndex, target)) return true;
+        return crowd->requestMoveTarget(agent.crowdIndex, ref, &target.x);
+    }
+
+    // Sends an agent to its remembered destination: after it was put into the crowd again, or when
+    // the search that a moved destination waited for is over.
+    bool requestDestination(Agent& agent) {
         // Having nothing to ask for counts as success. A disabled agent keeps its destination, and
         // setEnabled calls this again once it has a slot.
         if (agent.crowdIndex < 0 || !agent.destination) return true;
         dtPolyRef ref = 0;
         Vec3 target;
         if (!nearestDestination(*agent.destination, ref, target)) return false;
-        return crowd->requestMoveTarget(agent.crowdIndex, ref, &target.x);
+        return followDestination(agent, ref, target);
+    }
+
+    // Called after each crowd update, which is where searches finish. A search that failed counts
+    // as over too, and the agent then gets a new one for its latest destination.
+    void followDeferredDestinations() {
+        for (auto& [id, agent] : agents) {
+            if (!agent.destinationDeferred || agent.crowdIndex < 0) continue;
+            if (!isSearching(*crowd->getAgent(agent.crowdIndex))) requestDestination(agent);
+        }
     }
 
     // Moves the end of a valid, complete path over the ground to target. False when the ground
@@ -130,7 +176,7 @@
         // The corridor's end slides along the surface and stops at walls. If the target is 1 m
         // away and a wall stops it after 0.4 m, the end is 0.6 m short, over the 0.05 m tolerance.
         // The corridor has changed by then, so a false result must be followed by a full request,
-        // as setDestination does.
+        // as followDestination does.
         if (!agent->corridor.moveTargetPosition(&target.x, nudgeQuery, filter)) return false;
         const float* reached = agent->corridor.getTarget();
         if (horizontalDistance(reached, target) > kNudgeToleranceMetres) return false;
@@ -236,8 +282,7 @@
     // the nearest walkable point again when it needs one.
     agent->destination = destination;
     if (agent->crowdIndex < 0) return true;
-    if (impl_->nudgeDestination(agent->crowdIndex, target)) return true;
-    return impl_->crowd->requestMoveTarget(agent->crowdIndex, ref, &target.x);
+    return impl_->followDestination(*agent, ref, target);
 }
 
 bool NavCrowd::stop(NavAgentId id) {
@@ -245,6 +290,7 @@
     if (!agent) return false;
     // Cleared for disabled agents too, or enabling one would send it off to the old destination.
     agent->destination.reset();
+    agent->destinationDeferred = false;
     if (agent->crowdIndex >= 0) impl_->crowd->resetMoveTarget(agent->crowdIndex);
     return true;
 }
@@ -350,6 +396,9 @@
     // ones.
     if (!ok() || !(dtSeconds > 0.0f)) return;
     impl_->crowd->update(dtSeconds, nullptr);
+    // Done here and not left to the owner's next setDestination, which may never come: a target
+    // that moved once during a search and then stood still must be reached as well.
+    impl_->followDeferredDestinations();
 }
 
 }  // namespace mc
